The selected school banner looks the same whether the school's status is active, inactive or deleted, so a user can keep working under a closed school without noticing. When the status is not active, the card should name that status in the current language at the start of its second line and use a warning background. Active schools should look as they do today, and `detailLine` should keep its results.

`_refresh` fills the card from two sources: `m_school->name` for the first label and `detailLine(*m_school)` for the second. `BannerCard::paintEvent` always uses `kCardFill`. The copied `School` also carries a `SchoolStatus` with the values active, inactive and deleted, but neither the labels nor the painting takes it into account. The provider probably can deliver a school that was deactivated after the device chose it, although I still have to check whether something upstream filters such schools out. If one arrives, the banner presents it exactly like a working school.

The obvious place for the status would be `detailLine`, but I leave that function alone. It is public, its format is documented, and a test compares its result with fixed strings. It also returns a plain `QString`, which can hold only one language. `BrandText::setText` takes a `BiText`, so I build the two-language text in a file-local helper, `detailText`, from `SchoolStatusX::label` and `SchoolStatusX::labelHi`. The label then follows the language switch without another `_refresh`. The status goes in front of the detail because `BrandText` ends in an ellipsis when its text is cut, and a status at the end would be the first thing lost behind a long district name.

The text alone is easy to overlook, so the card also changes its fill to `AppColors::warningFill`. `BrandText` has no way to change its colour after construction, which rules out colouring the status itself. `BannerCard` gets a `setWarning` switch that repaints only when the value changes. `m_card` is used through a pointer that has to be cast to `BannerCard`, and that is safe as long as the constructor creates it as one, which the class's purpose implies.

Take a school with district "Pune", UDISE code "27250100101" and status inactive. At present the second line is "Pune • UDISE: 27250100101" on the `kCardFill` background. Afterwards it is the inactive label, then " • ", then that same text, on the warning background. With the status active, `detailText` returns the result of `detailLine` as a single text and `setWarning(false)` keeps `kCardFill`, so nothing changes for that school.

Switching from an inactive school to an active one has to clear the warning, so `setWarning` is called with the comparison result whenever a school is present. Without a school the old fill remains, but the card is hidden, just as the old texts are already left in place. `School` also has a separate `active` flag. I go by `status` alone, because it distinguishes inactive from deleted and has labels in both languages. A test should pin the second line for each of the three statuses, the Hindi text after a language switch, and the return to the normal background when an active school follows an inactive one.

@@ -35,15 +35,35 @@
  public:
   explicit BannerCard(QWidget* parent) : QWidget(parent) {}
 
+  // Switches between the normal fill and the warning fill.
+  void setWarning(bool warning) {
+    if (m_warning == warning) return;
+    m_warning = warning;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(kCardFill));
+    p.setBrush(QColor::fromRgba(m_warning ? AppColors::warningFill : kCardFill));
     p.drawRoundedRect(QRectF(rect()), kSchoolBannerRadius, kSchoolBannerRadius);
   }
+
+ private:
+  bool m_warning = false;
 };
+
+// The card's second line: the detail line, with the status in front of it unless the school is
+// active. The status comes first so that it stays readable when a long line is cut at its end.
+BiText detailText(const School& school) {
+  const QString detail = SelectedSchoolBanner::detailLine(school);
+  if (school.status == SchoolStatus::active) return BiText(detail);
+  const QString bullet = QStringLiteral(" • ");
+  return BiText(SchoolStatusX::label(school.status) + bullet + detail,
+                SchoolStatusX::labelHi(school.status) + bullet + detail);
+}
 
 // The list row's leading circle with the school icon.
 class SchoolIconCircle : public QWidget {
@@ -138,11 +158,13 @@
   // be an empty optional when nothing is chosen. The school is copied, so the banner does not
   // depend on the provider's state afterwards.
   if (value.hasValue() && value.value()->has_value()) m_school = **value.value();
-  // Without a school the labels keep their old texts, which stay unseen because the card is hidden
-  // below.
+  // Without a school the labels keep their old texts and the card its old fill, which stay unseen
+  // because the card is hidden below.
   if (m_school) {
     m_name->setText(m_school->name);
-    m_detail->setText(detailLine(*m_school));
+    m_detail->setText(detailText(*m_school));
+    // The constructor always makes m_card a BannerCard; the header only knows it as a QWidget.
+    static_cast<BannerCard*>(m_card)->setWarning(m_school->status != SchoolStatus::active);
   }
   // Never hidden itself (a parentless widget shown again would become a window): the card goes and
   // the gap below it with it.
